When the user switches slow motion on during a Fresnel coverage run, the run only becomes slower: the picture stays as it was until a whole side of the ring is finished. A job that can show its steps one at a time should do so in slow motion. Please let the coverage appear radial by radial while slow motion is on, with the radial just classified visible on the picture. Switching slow motion on or off in the middle of a side must work. A Stop must still drop the unfinished side, and the finished picture must be the same as without slow motion.

RunFresnelCoverage takes a copy of the committed image into pixels and colours the claimed pixels there, radial after radial. The picture itself is touched only by target.WritePixels(pixels), which runs once a side is complete. Between two of those calls the user sees progress numbers and an unchanged picture.

JobSink offers SlowMotion(), and its contract says that a job that can show its steps one at a time does so while the toggle is on. This loop never asks. It does call sink.WaitIfPaused() after every radial, and that call is documented as including slow motion, so the toggle probably delays each radial already. The user pays for the delay and gets nothing to look at.

The natural step is one radial. The loop already handles radials in order on the calling thread, and each one ends with the pause and the progress call. If I show the picture just before sink.WaitIfPaused(), each step is on the target when the wait begins, and a user who pauses is looking at the radial that was just classified.

Showing only the newly coloured pixels is not enough. A radial whose claims all fail the window colours nothing, so the picture would stand still for long stretches and look stuck. I therefore also mark the ray itself, from the centre to its last sample, for as long as it is the current one.

The mark must vanish without a trace, because the same pixel array is written when the side is done. An exclusive or with a constant does that: applying it a second time gives the old pixel back, so no list of covered pixels is needed. Inverting all the bits of a colour would hardly show on mid grey, where 0x808080 becomes 0x7F7F7F. Flipping only the top bit of each channel, 0x00808080, moves every channel by 128 on any background, and it leaves byte 3 alone.

There is one trap in that. The samples of a radial are about one pixel apart along the line, so neighbouring samples can round to the same pixel. With the centre at (10, 10) and a step of 0.7071 in both directions, samples 1 and 2 lie at 10.71 and 11.41, and both round to pixel 11. Marking each sample blindly would flip that pixel twice and leave a hole in the ray. Since the coordinates run one way along a radial, equal pixels are always consecutive, so comparing with the previous pixel is sufficient.

The harder part is Stop. Today a stopped side is simply never written, so the picture keeps only the finished sides. Once radials of an unfinished side have been shown, that is no longer enough, and the side has to be taken back. The colouring cannot be reversed by calculation, because both p & mask and the uniform replacement lose the old value.

I considered copying the whole array at the start of each side, but PixelArray allows up to 12000 by 12000 elements, so that copy could reach 576 million bytes in runs that never use slow motion. Asking the target for the committed image again is also wrong, because the sides already written in this run would disappear with it. Remembering the position and the former value of each coloured pixel costs eight bytes for each one and covers exactly what must be undone.

That record has to be kept even while slow motion is off. The user can switch it on halfway through a side, and the first step shown then contains every pixel that the side has coloured so far. A Stop after that has to remove the earlier pixels as well, so recording only from the moment of the switch would leave some of them behind.

Switching off halfway matters too. The last ray would otherwise stay on the picture until the side is complete, so the first radial after the switch writes the pixels once without the mark. Later radials of that side write nothing, as now. The side still counts as shown, so a Stop still takes it back.

I want the colouring, the record and the showing in one small class in the unnamed namespace, SideDrawing, because all three work on the same array and must agree. The bounds test and the mask move there with the colouring. The run loop then only begins a side, colours, shows a radial and drops the side. Nothing in the header has to change, and FresnelRunResult keeps its fields: sidesWritten still counts complete sides only, and coloured still counts the claims that pass and lie inside the array.

Take a white pixel 0xFFFFFF with pixelColor 0xFFFF00 and uniform off. Under the present lines it becomes 0xFFFF00 in the array and reaches the picture with the whole side. With slow motion on it is shown straight away as 0x7F7F80 under the ray, the array goes back to 0xFFFF00, and the next radial's step shows it in that colour unless the next ray covers it too. If the run is stopped before the side ends, the pixel returns to 0xFFFFFF and the picture is written once more. With slow motion off, the Stop writes nothing, exactly as today.

Each step writes the whole array, which is more than a ray needs. StudyTarget does have Show for a region, but the drawing call that takes a PixelArray is WritePixels, and it copies from the top-left corner. In a mode whose purpose is to be slow, I accept that cost. Writing after a Stop is new; a target already has to cope with a picture that closed while events ran, because the write at the end of a side also follows progress calls, but the picture targets should be checked for this.

A test can derive a sink from QuietJobSink whose SlowMotion() returns true and use a target that counts its writes. A complete run should end with the same pixels and counts as a quiet run, with one write for each radial and one for each side. A run stopped in the second side should leave the target equal to a quiet run stopped at the same count. A sink that changes its answer in the middle of a side should cover both switches, and QuietJobSink itself, which keeps the default answer of false, should see no additional write.

@@ -23,6 +23,10 @@
 const char kRunError[] =  // error computing the Fresnel zone coverage:
     "062E063706270020062F063100200645062D06270633062806470020067E064806340634002006460627062D06CC064700200641063106460644003A0020";
 constexpr double kNoIntermediate = 1e19;
+// What marks the current ray in slow motion, XORed into its pixels: the top
+// bit of each channel, so the ray stands out on any ground, mid grey
+// included, and a second XOR takes it away again.
+constexpr uint32_t kRayMark = 0x00808080u;
 
 // core::RoundHalfEven of a pixel coordinate without the library's floor:
 // adding and taking away 1.5 x 2^52 leaves the nearest whole number, halves
@@ -53,6 +57,89 @@
   if (min > max) return az >= min || az < max;
   return false;
 }
+
+// The side being drawn, in the run's copy of the picture: colours its pixels
+// and, in slow motion, shows it radial by radial, the current ray marked. A
+// side is either completed (the run writes it) or dropped; what slow motion
+// showed of a dropped one is taken off the picture again.
+class SideDrawing {
+ public:
+  SideDrawing(const FresnelPlan& plan, StudyTarget& target, core::PixelArray& pixels)
+      : plan_(plan), target_(target), pixels_(pixels), mask_(0xFF000000u | plan.pixelColor) {}
+
+  // A new side begins; the sides before it are final.
+  void Begin() {
+    coloured_.clear();
+    shown_ = false;
+    rayShown_ = false;
+  }
+
+  // Colours a claimed pixel; false where the picture has no such pixel. What
+  // was there is kept in any case: slow motion may be switched on later in
+  // the side, and then shows this pixel too.
+  bool Colour(const FresnelClaim& c) {
+    if (c.x >= pixels_.width() || c.y >= pixels_.height()) return false;
+    uint32_t& p = pixels_.At(c.x + 1, c.y + 1);
+    coloured_.push_back(ColouredPixel{c.x, c.y, p});
+    p = plan_.uniform ? plan_.pixelColor : (p & mask_);
+    return true;
+  }
+
+  // A radial is done. In slow motion the picture shows the side so far with
+  // the radial's ray marked; the first radial after slow motion was switched
+  // off takes the last ray away.
+  void ShowRadial(const FresnelRadial& radial, bool slowMotion) {
+    if (slowMotion) {
+      MarkRay(radial);
+      target_.WritePixels(pixels_);
+      MarkRay(radial);  // off again: the pixels themselves never keep it
+      shown_ = true;
+      rayShown_ = true;
+    } else if (rayShown_) {
+      target_.WritePixels(pixels_);
+      rayShown_ = false;
+    }
+  }
+
+  // The side was stopped: its pixels become what they were when it began, on
+  // the picture too if any of it was shown.
+  void Drop() {
+    for (const ColouredPixel& c : coloured_) pixels_.At(c.x + 1, c.y + 1) = c.before;
+    coloured_.clear();
+    if (shown_) target_.WritePixels(pixels_);
+    shown_ = false;
+    rayShown_ = false;
+  }
+
+ private:
+  struct ColouredPixel {
+    uint16_t x = 0, y = 0;
+    uint32_t before = 0;
+  };
+
+  // Marks the ray from the centre to the radial's last sample, or takes the
+  // mark away. Neighbouring samples may fall on one pixel, which must be
+  // XORed once only; along a ray such samples follow each other.
+  void MarkRay(const FresnelRadial& radial) {
+    int32_t lastX = -1, lastY = -1;
+    for (int32_t a = 0; a <= radial.last; ++a) {
+      const int32_t x = NearestPixel(SampleX(plan_, radial, a)), y = NearestPixel(SampleY(plan_, radial, a));
+      if (x == lastX && y == lastY) continue;
+      lastX = x;
+      lastY = y;
+      if (x < 0 || y < 0 || x >= pixels_.width() || y >= pixels_.height()) continue;
+      pixels_.At(x + 1, y + 1) ^= kRayMark;
+    }
+  }
+
+  const FresnelPlan& plan_;
+  StudyTarget& target_;
+  core::PixelArray& pixels_;
+  const uint32_t mask_;
+  std::vector<ColouredPixel> coloured_;  // the side's pixels, each once
+  bool shown_ = false;     // the picture shows a part of the side
+  bool rayShown_ = false;  // and a marked ray on it
+};
 
 }  // namespace
 
@@ -252,7 +339,7 @@
     result.noImage = true;
     return result;
   }
-  const uint32_t mask = 0xFF000000u | plan.pixelColor;
+  SideDrawing drawing(plan, target, pixels);
   const int64_t count = static_cast<int64_t>(plan.radials.size());
   core::OrderedPipeline<FresnelRadialResult> source(
       count, core::ResolveStudyThreads(count),
@@ -264,28 +351,29 @@
   for (int32_t side = 1; side <= 4 && !stopped; ++side) {
     const int32_t first = side == 1 ? 0 : plan.sideEnd[static_cast<size_t>(side) - 1];
     const int32_t end = plan.sideEnd[static_cast<size_t>(side)];
+    drawing.Begin();
     for (; r < end; ++r) {
       const FresnelRadialResult& out = source.Take(r);
       const FresnelRadial& radial = plan.radials[static_cast<size_t>(r)];
       const FresnelClaim* claims = plan.claims.data() + radial.claimFirst;
       for (uint32_t k = 0; k < radial.claimCount; ++k) {
         ++result.classified;
-        if (out.verdict[k] != 1) continue;
-        const FresnelClaim& c = claims[k];
-        if (c.x >= pixels.width() || c.y >= pixels.height()) continue;
-        uint32_t& p = pixels.At(c.x + 1, c.y + 1);
-        p = plan.uniform ? plan.pixelColor : (p & mask);
-        ++result.coloured;
+        if (out.verdict[k] == 1 && drawing.Colour(claims[k])) ++result.coloured;
       }
       result.ratios += out.ratios;
+      // Before the wait, so that a paused or slowed run shows this radial.
+      drawing.ShowRadial(radial, sink.SlowMotion());
       sink.WaitIfPaused();
       const int32_t done = (side - 1) * 1000 + static_cast<int32_t>(1000.0 * (r - first + 1) / std::max(1, end - first));
       if (!sink.Progress(done) || sink.Stopped()) {
-        stopped = true;  // the current side is not written
+        stopped = true;  // the current side is dropped
         break;
       }
     }
-    if (stopped) break;
+    if (stopped) {
+      drawing.Drop();
+      break;
+    }
     target.WritePixels(pixels);
     ++result.sidesWritten;
   }
